While button 3's page is still loading, the window keeps handling clicks, so the user can start a second load or delete the browser inside the unfinished load. Neither button should respond until the load is over; other buttons should stay usable.

Button3Click checks Browser_Created and then calls WBUrl, which returns only when the page has completed and lets pending window messages run in the meantime. The present comment recognises that another handler may be entered before the call returns, but it only concludes that nothing after the call depends on the browser. That covers the code after WBUrl, not WBUrl itself, which is still waiting on a browser that a nested handler can redirect or destroy.

Suppose the user clicks button 3 twice during one slow load. Today the second click finds Browser_Created true and calls WBUrl inside the first WBUrl, so the outer call cannot return before the inner one does. If the user clicks button 5 instead, its handler probably reaches WBDelete, which destroys the browser while WBUrl is still waiting for its page. With Button3 and Button5 disabled around the call, both clicks have no effect, and the same buttons work again once WBUrl returns.

Clearing Browser_Created during the load would also block these handlers, but it would silence button 4 too, and starting the survey during a load is useful because completed navigations are reported. It would also misstate whether a browser exists. Disabling just the two conflicting buttons is narrower, and the user can see that they are unavailable. The cost is that a page that never completes keeps both disabled, so button 5 is no longer a way out of a stalled load. Keyboard focus also moves off button 3 when it is disabled.

Enabling the buttons again touches members after WBUrl returns, which the present code never does. Messages run during the load, so the window itself could be destroyed in that time. I therefore hold a QPointer to the form and return if it has become null. A test can substitute a WBUrl that clicks both buttons before returning, then check that WBUrl was entered once, that WBDelete was not called, and that both buttons are enabled afterwards. Without a browser, the handler should still do nothing and leave the buttons as they are.

@@ -2,6 +2,7 @@
 // follows, and the memo that receives the texts the plug-in reports.
 #include "tolvik_Unit1.h"
 
+#include <QPointer>
 #include <navlet.h>
 
 #include <cstdint>
@@ -71,8 +72,17 @@
 
 void TForm1::Button3Click() {
   // WBUrl lets window messages run while the page loads, so another button's handler may be
-  // entered before this call returns; nothing after it depends on the browser.
-  if (Browser_Created) WBUrl(Url.Address());
+  // entered before this call returns. A second load or the deletion of the browser must not start
+  // inside the unfinished one, so the two buttons that ask for them are disabled until it is over.
+  if (!Browser_Created) return;
+  const QPointer<TForm1> self(this);
+  Button3->setEnabled(false);
+  Button5->setEnabled(false);
+  WBUrl(Url.Address());
+  // The window itself may have been destroyed by one of those messages, and the buttons with it.
+  if (!self) return;
+  Button3->setEnabled(true);
+  Button5->setEnabled(true);
 }
 
 void TForm1::Button4Click() {
